When the active user's stored rows can't be read for a moment, the next amount earned, bought or spent goes into a second row with the same name and type. Once both rows are loaded, the getters report only one of them, so the level-up event understates what the user gathered. Amounts added later can vanish from the report too. The reported sum for a resource should cover every loaded row it is split over, held within the 32-bit range when several rows are combined. Adding to a split resource should bring it back to a single row without counting anything twice.

The service is built on the idea that each resource of the active user has exactly one running row. `addLevelResource` searches the user's rows with `std::find` and adds the amount into the first match, or inserts a new row when nothing matches. `getResources` depends on the same idea and says so in its comment: it assigns `row.amount` to `sums[row.name]`, because each row is supposed to hold its running sum already.

That idea does not always hold. The repository's `list()` returns an empty list when the table cannot be read whole at that moment, and `addLevelResource` cannot tell this apart from a user who has no rows. It therefore inserts a row for a resource that may already have one. A row whose id is not known yet, because the file refuses writes for now, is also kept out of the repository's cache, so the next amount for that resource misses it and goes into yet another row. In both cases the rows meet later, when the whole table is loaded again.

Once they meet, the two methods disagree about which row counts. The add takes the first match, while the assignment in `getResources` lets the last row overwrite the earlier ones. Suppose gold earned is stored as a row of 100 followed by a row of 5. The getter reports 5. If the user then earns 10 more, the first row becomes 110, and the getter still reports 5. The loss therefore goes beyond the earlier amount: whatever is added afterwards is hidden as well.

I could try to prevent the second row from ever being inserted. The service has no good way to do that: `list()` gives no sign that the read failed, and refusing to insert would throw away an amount the user really earned. Writing the amount to its own row is the right fallback. What is missing is the other half, namely treating equal rows as one resource when they are read and folding them together when there is a chance.

So I introduce one local helper, `mergeEqualRows`, which groups rows by the existing `LevelResource` equality and is used by both paths. Each group keeps its first row in `kept`, the others in `extras`, and the sum in `total`. I use that equality and not the raw name as the key because it compares user, type and canonically equal names, and the add already uses it to decide what the same resource is. Two spellings of one name that are canonically equal are then reported as one entry under the first row's name, where a plain `std::map` key would keep them apart.

The sum goes through `addClampedToInt32`, like the sum of a normal add, because the combined amount has the same 32-bit limit. With rows of 2147483600 and 100, the getter gives 2147483647 and logs the overflow message that the add already uses. A lone row is not passed through the clamp, so its stored amount is reported exactly as it is today. The `clamped` flag is carried along the group, so an overflow between stored rows is still logged when the newly added amount happens to be negative.

With the 100 and 5 rows, the getter now gives 105. Adding 10 takes the group's total of 105, writes 115 into the first row and deletes the second, after which the getter gives 115. For a resource with a single row, the values written are the same as before and `deleteItems` is not called, since `extras` is empty.

The order of the two writes matters. I write the kept row first and delete the extra rows only if `update` returns true. If I deleted first and the update then failed, amounts that were safely stored would be gone, and a full disk makes that a realistic sequence, because a deletion needs no room while an update may. With the update first, a failed update leaves every row as it was, and only the new amount is lost, which is also what happens today.

The remaining case is an update that succeeds followed by a deletion that fails. The extra rows then still count, but the kept row already includes their amounts, so the getter would count them twice. To avoid that, I write the kept row again with only its own amount plus the new one. In the example it goes from 115 back to 110, the other row stays at 5, and the sum is still 115. An error line says that the resource stays split, and the next add tries the fold again. If that second write also fails, the extra amounts are counted twice until the rows are removed. I accept that, because it takes a deletion and then an update failing straight after a successful update.

I considered doing the fold inside `getResources` as well, but a getter that writes would be a surprise, and it does not need to: the sum is correct whether or not the rows are folded. Removal needs no change either, because it already hands every row of the user to `deleteItems`. The comments that promise a single row do need correcting, both the description at the top of the file and the one beside the assignment.

A test should store two equal rows for the active user and check that the matching getter returns their sum, and that rows of another type or another user stay out of it. A second test should add to the split resource and check that one row with the full total is left. A third should make `deleteItems` return false and check that the getter's sum is still right and both rows remain. I would also pin the clamped sum of two large rows, and a single row reported unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running row per resource for the active user. Every operation loads all stored rows
  * and keeps those whose user id matches. Adding either inserts a new row or adds the amount into
- * the matching row through addClampedToInt32. The getters turn one type's rows into a
- * name-to-amount map, and removal deletes exactly the rows that the filter yields.
+ * the matching row through addClampedToInt32. A row inserted while the stored ones cannot be read
+ * may repeat a resource: equal rows count together, and the next amount added to that resource
+ * folds them into the first. The getters turn one type's resources into a name-to-amount map, and
+ * removal deletes exactly the rows that the filter yields.
  */
 #include "services/LevelResourceService.hpp"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace zqb {
+
+namespace {
+
+// One resource with every row that holds a part of it.
+struct MergedResource {
+    LevelResource kept;                 // the first row, which takes the amounts added
+    std::vector<LevelResource> extras;  // the further rows equal to it
+    ResourceSum total;                  // over all of these rows
+};
+
+// Groups equal rows in the order of their first row. A lone row keeps its stored amount as it is;
+// only a sum of several rows is clamped.
+std::vector<MergedResource> mergeEqualRows(const std::vector<LevelResource>& rows) {
+    std::vector<MergedResource> merged;
+    for (const auto& row : rows) {
+        const auto found = std::find_if(merged.begin(), merged.end(),
+                                        [&](const MergedResource& other) { return other.kept == row; });
+        if (found == merged.end()) {
+            merged.push_back({row, {}, {row.amount, false}});
+            continue;
+        }
+        const auto sum = addClampedToInt32(found->total.amount, row.amount);
+        found->total = {sum.amount, found->total.clamped || sum.clamped};
+        found->extras.push_back(row);
+    }
+    return merged;
+}
+
+}  // namespace
 
 LevelResourceService::LevelResourceService(std::shared_ptr<StateManagerProtocol> stateManager,
                                            std::shared_ptr<LevelResourcesRepository> levelResourcesRepository)
@@ -33,33 +64,47 @@
     // rows, which carry that id.
     LevelResource record = resource;
     record.userId = user->idKey;
-    const auto rows = rowsOf(user->idKey);
-    const auto found = std::find(rows.begin(), rows.end(), record);
-    if (found == rows.end()) {
+    const auto merged = mergeEqualRows(rowsOf(user->idKey));
+    const auto found = std::find_if(merged.begin(), merged.end(),
+                                    [&](const MergedResource& other) { return other.kept == record; });
+    if (found == merged.end()) {
         repository_->insert(record);
         Logger::writeLog(ZQBLogLevel::debug, "Insert LU resources: \n" + record.description() + " ");
         return;
     }
-    const auto sum = addClampedToInt32(found->amount, record.amount);
+    const auto sum = addClampedToInt32(found->total.amount, record.amount);
     // An overflow is only logged: the row is still written, with the amount addClampedToInt32
     // gives.
-    if (sum.clamped) {
+    if (found->total.clamped || sum.clamped) {
         Logger::writeLog(ZQBLogLevel::error, "LU resource: " + record.name + " is overflowed");
     }
     // Starts from the stored row so every field but the amount, its stored identity included, is
     // kept for the update.
-    LevelResource updated = *found;
+    LevelResource updated = found->kept;
     updated.amount = sum.amount;
+    const bool written = repository_->update(updated);
+    Logger::writeLog(ZQBLogLevel::debug, "Update LU resources: \n" + updated.description() + " ");
+    // The extra rows go only once the kept row holds their amounts.
+    if (!written || found->extras.empty() || repository_->deleteItems(found->extras)) {
+        return;
+    }
+    // The extra rows stay and still count, so their amounts are taken out of the kept row again.
+    updated.amount = addClampedToInt32(found->kept.amount, record.amount).amount;
     repository_->update(updated);
-    Logger::writeLog(ZQBLogLevel::debug, "Update LU resources: \n" + updated.description() + " ");
+    Logger::writeLog(ZQBLogLevel::error,
+                     "LU resource: " + updated.name + " stays split over several rows");
 }
 
 std::optional<LevelResourceSums> LevelResourceService::getResources(LevelResourceType type) {
     LevelResourceSums sums;
-    for (const auto& row : rowsOf(stateManager_->getActiveUser()->idKey)) {
-        if (row.type == type) {
-            // Assigns rather than adds: each row already holds its running sum.
-            sums[row.name] = row.amount;
+    for (const auto& resource : mergeEqualRows(rowsOf(stateManager_->getActiveUser()->idKey))) {
+        if (resource.kept.type == type) {
+            if (resource.total.clamped) {
+                Logger::writeLog(ZQBLogLevel::error,
+                                 "LU resource: " + resource.kept.name + " is overflowed");
+            }
+            // Assigns rather than adds: the total already covers every row of the resource.
+            sums[resource.kept.name] = resource.total.amount;
         }
     }
     if (sums.empty()) {
